The room acceptance tests mostly stop at the list of changes and rarely look at the plan those changes leave behind. A stray write to another column or record would pass, and the refused batch is checked in one column only. The tests should also show exactly which cells of the plan differ after acceptance, in memory and in the database, and that a refused or empty batch leaves the plan alone. They should cover accepting the same listing again and listings that show administrative classes below the units, because the clerk relies on everything else staying untouched.

The tests for RoomAcceptance mostly compare the returned list of {id, column, value} triples with an expected list. That pins down the decision, but it says little about the plan once the decision has been carried out. What the clerk cares about is the table afterwards: which cells are new, and that every other cell is as it was.

The plan 2 test goes one step further, because it runs PlanCells::apply on a copy called after and reads one cell, after[0].text(Teachers). It expects 甲+12物+8物 there and then checks that a second run proposes nothing. Suppose apply also put 高二5 into the place of record 4. The teacher cell of record 1 would still be right and the second run would probably still be empty, so the test would pass with a damaged plan.

The database test has a similar blind spot. It sends a batch whose second change targets the key, expects a refusal, and reads 上课地点 for both rows to show the rollback. A refusal that lost the teacher 甲 of record 1 would not be noticed, because the refusal is judged by that one column.

I want one way to say "these cells differ and no others" and to use it in both settings. A helper, changedCells, takes the plan before and after, walks every record and every column after the key, and gives one text per differing cell: the id, the field name, the old value and the new one. The expected result is then a short list that reads like a description of the outcome.

The alternative is to add more single-cell checks such as after[1].text(Place). Those only cover cells somebody thought of, and the failure I am after is precisely the cell nobody thought of. Comparing whole PlanRecord values is no better. The struct declares no equality, and a null from the database and an absent fixture value may be different QVariant states although both count as Null.

For that reason changedCells compares shown texts, with a null cell written as <null>, the same convention the database fixture uses. A null and an empty text therefore stay distinct, while an integer of another width does not count as a difference. It takes the raw cell text, so blanks typed by the clerk remain visible. It also expects equal sizes and matching ids, so a lost or added record fails instead of being skipped.

With the plan 2 fixture, the present lines confirm the single value 甲+12物+8物. The new lines expect four entries: 1 授课教师：甲 → 甲+12物+8物, then 上课地点 from <null> to 高二5 for records 2 and 3, and to 高二6 for record 5. If record 4 were touched as well, a fifth entry starting with 4 would appear and the comparison would fail with the cell named.

A second helper, afterChanges, applies changes to a by-value copy and returns it. The plan 2 test does this by hand with a mutable vector, and several tests now need the same step. Returning the copy lets after be const there, and the original records remain available as the state to compare with.

Accepting the same listing again is worth pinning down beyond the plan 2 case. For academic places, the first acceptance fills records 1, 4 and 5, so the second should have no changes. It should still name the completed place of record 2, because 高二5 still differs from the listing's 高二8. A rerun that went silent about the kept place, or that rewrote completed ones, would be caught.

Shared rooms behave differently on a second run. Once 化走8 and 历走8 both stand in 高二8, the listing has nothing more to write, but the conflict is still there. The question covers pairs of units whether or not the listing moved them, so an empty change list on the accepted plan should give the same text as before. Moving 化走8 to 高二9 from that state should write only that one place and remove the question.

The blank-place test needs care with spacing. The place stored is " 高二6" with its leading space, so the expected text has two spaces after the arrow, one from the format and one from the value. The academic case has the same effect with the old value of record 5, which is two blanks. I put a comment beside both so that nobody tidies the spaces away.

Listings can also carry administrative classes below their units, and unitRows says how many rows acceptance takes. I add a case with one unit and two class rows, one of which has a place and the other none. Neither plan should ask about the blank one, and the class row that shows 高二5 must not get that place. Under plan 2, class 6 still gets +12物, because the unit's place names it and not because it is listed.

For the database I extend the existing test with a comparison of the whole plan after the refusal, and with an empty batch, which should succeed without a notice or a changed cell. PlanCells::write is documented to do nothing when there are no changes. A further test reads the plan from the file, accepts plan 2, writes it and reads it again. It checks the differing cells, and it checks that the file agrees with the same changes applied in memory.

All expectations in the database tests start from a plan that has been read from the file, not from fixture records. Column defaults in the schema therefore cannot disturb the comparison. The existing assertions keep their values, and the new ones stand beside them. If any of the new ones fails, the first thing to check is whether the program really touches more than it announces.

@@ -2,8 +2,10 @@
  * Checks how an accepted room plan becomes cell changes on the plan table. A planner listing and
  * the current plan records go into RoomAcceptance. It returns {id, column, value} changes,
  * questions to ask before writing, and places it keeps. PlanCells then applies those changes in
- * memory or writes them to the database in one transaction. In the fixture each record's id is its
- * 1-based position in the list given to planRecords, as the trailing comments show.
+ * memory or writes them to the database in one transaction. The changes are checked as a list and
+ * again by what they leave in the plan, where changedCells names every cell that differs. In the
+ * fixture each record's id is its 1-based position in the list given to planRecords, as the
+ * trailing comments show.
  */
 #include "unitplan/roomacceptance.h"
 
@@ -44,6 +46,35 @@
     return l;
 }
 
+// The plan as it stands once the changes are made; the records given stay as they were.
+QVector<PlanRecord> afterChanges(QVector<PlanRecord> records, const QVector<PlanCellChange>& changes)
+{
+    PlanCells::apply(records, changes);
+    return records;
+}
+
+// Every cell in which two states of the plan differ, by record and then by column, as
+// "2 上课地点：<null> → 高二5". Values are shown as stored, blanks included, and a null as "<null>".
+QStringList changedCells(const QVector<PlanRecord>& before, const QVector<PlanRecord>& after)
+{
+    const auto shown = [](const PlanRecord& r, int position) {
+        return r.isNull(position) ? u"<null>"_s : r.cells[position].toString();
+    };
+    QStringList out;
+    // No acceptance adds, drops or reorders records.
+    EXPECT_EQ(before.size(), after.size());
+    for (qsizetype i = 0; i < qMin(before.size(), after.size()); ++i) {
+        EXPECT_EQ(before[i].id, after[i].id);
+        for (int p = PlanLayout::Grade; p < PlanLayout::FieldCount; ++p) {
+            const QString was = shown(before[i], p);
+            const QString now = shown(after[i], p);
+            if (was != now)
+                out << u"%1 %2：%3 → %4"_s.arg(QString::number(after[i].id), PlanLayout::field(p), was, now);
+        }
+    }
+    return out;
+}
+
 TEST(RoomAcceptance, PlanTwoAppendsTheMarkToTheHomeClassesTeachers)
 {
     const QVector<PlanRecord> records = planRecords({
@@ -64,9 +95,12 @@
                                          {5, Place, u"高二6"_s},
                                          {1, Teachers, u"甲+12物+8物"_s}}));
     // The mark already there is not written twice.
-    QVector<PlanRecord> after = records;
-    PlanCells::apply(after, two);
+    const QVector<PlanRecord> after = afterChanges(records, two);
     EXPECT_EQ(after[0].text(Teachers), u"甲+12物+8物"_s);
+    // Nothing else in the plan differs: record 4 is not among the changed cells.
+    EXPECT_EQ(changedCells(records, after),
+              (QStringList{u"1 授课教师：甲 → 甲+12物+8物"_s, u"2 上课地点：<null> → 高二5"_s,
+                           u"3 上课地点：<null> → 高二5"_s, u"5 上课地点：<null> → 高二6"_s}));
     // Once applied, the places already match and the marks are present, so a second run yields no
     // change at all.
     EXPECT_EQ(RoomAcceptance::movingChanges(l, Plan::Second, after), QVector<PlanCellChange>{});
@@ -97,6 +131,18 @@
     // Swapped so that neither unit shares a room with its own class's other unit, which leaves no
     // question.
     EXPECT_EQ(RoomAcceptance::sharedRoomQuestion(apart, records), QString());
+
+    // Accepted all the same, the pair stands in one room: with nothing more to write, the same
+    // question is still asked.
+    const QVector<PlanRecord> together = afterChanges(records, shared);
+    EXPECT_EQ(changedCells(records, together),
+              (QStringList{u"2 上课地点：<null> → 高二8"_s, u"3 上课地点：<null> → 高二8"_s}));
+    EXPECT_EQ(RoomAcceptance::sharedRoomQuestion({}, together), RoomAcceptance::sharedRoomQuestion(shared, records));
+    // Moving 化走8 out from there writes its place alone and settles the question.
+    const QVector<PlanCellChange> parted =
+        RoomAcceptance::movingChanges(movingRows({{2, u"高二9"_s}, {3, u"高二8"_s}}), Plan::First, together);
+    EXPECT_EQ(parted, (QVector<PlanCellChange>{{2, Place, u"高二9"_s}}));
+    EXPECT_EQ(RoomAcceptance::sharedRoomQuestion(parted, together), QString());
 }
 
 // Running one subject's listing again names every class whose units share a room once it is
@@ -117,6 +163,8 @@
     EXPECT_EQ(RoomAcceptance::sharedRoomQuestion(changes, records),
               u"以下走班单元与本班另一个走班单元被安排在同一个上课地点，生成走班条件时无法写成同步条件，学生会在同一节课需到两处：\n"
               u"高二11（化走11）与高二11（历走11）同在 高二11\n仍要接受该方案吗？"_s);
+    // Accepted all the same, 化走12 alone has moved.
+    EXPECT_EQ(changedCells(records, afterChanges(records, changes)), QStringList{u"3 上课地点：<null> → 高二12"_s});
 }
 
 TEST(RoomAcceptance, PassesOverBlankPlacesAndUnitsNoLongerInThePlan)
@@ -131,6 +179,10 @@
     EXPECT_EQ(RoomAcceptance::movingChanges(l, Plan::First, records),
               (QVector<PlanCellChange>{PlanCellChange{2, Place, u" 高二6"_s}}));
     EXPECT_EQ(RoomAcceptance::movingChanges(l, Plan::None, records), QVector<PlanCellChange>{});
+    // Unit 1 stays without a place and unit 99 adds no record. The second space after the arrow is
+    // the one typed in the place.
+    EXPECT_EQ(changedCells(records, afterChanges(records, RoomAcceptance::movingChanges(l, Plan::First, records))),
+              QStringList{u"2 上课地点：<null> →  高二6"_s});
 }
 
 TEST(RoomAcceptance, AcademicPlacesReplaceOnlyBlanksAndGradePlaceholders)
@@ -157,6 +209,17 @@
               (QVector<PlanCellChange>{{1, placeAt, u"高二8"_s}, {4, placeAt, u"高二8"_s}, {5, placeAt, u"高二9"_s}}));
     // The completed place the listing would have changed is named; the unit without the test is not.
     EXPECT_EQ(accepted.kept, QStringList{u"高二2（物走2）：高二5（方案为 高二8）"_s});
+    // In the plan those three places differ and nothing else does, no count among them. Record 5's
+    // old place is its two blanks.
+    const QVector<PlanRecord> after = afterChanges(records, accepted.changes);
+    EXPECT_EQ(changedCells(records, after),
+              (QStringList{u"1 业化地点：高二 → 高二8"_s, u"4 业化地点：<null> → 高二8"_s,
+                           u"5 业化地点：   → 高二9"_s}));
+    // Accepted again, the listing finds its own places completed and writes nothing; the place it
+    // does not agree with is named again.
+    const RoomAcceptance::AcademicAcceptance again = RoomAcceptance::academicChanges(l, after);
+    EXPECT_EQ(again.changes, QVector<PlanCellChange>{});
+    EXPECT_EQ(again.kept, accepted.kept);
     EXPECT_EQ(accepted.keptHeading(l),
               u"已接受方案。以下单元的业化地点原已填写，与方案所示不同，保持原样（若要改用方案所示的地点，请在计划表内直接改写）："_s);
     // A completed place the listing agrees with is no kept place.
@@ -164,6 +227,26 @@
     // With the listing changed to agree with record 2's 高二5, nothing differs, so nothing is kept.
     EXPECT_TRUE(RoomAcceptance::academicChanges(l, records).kept.isEmpty());
     EXPECT_EQ(RoomAcceptance::AcademicAcceptance{}.keptHeading(l), QString());
+}
+
+// The administrative classes a moving listing shows below its units are for reference: their own
+// rows are neither asked about nor written, whatever place they show.
+TEST(RoomAcceptance, LeavesTheClassRowsBelowTheUnitsAlone)
+{
+    const QVector<PlanRecord> records = planRecords({
+        movingUnit(u"高二"_s, u"物走"_s, u"5"_s, 12),    // 1
+        homeClass(u"高二"_s, u"5"_s, u"物化生"_s, 40),   // 2
+        homeClass(u"高二"_s, u"6"_s, u"物化生"_s, 40),   // 3
+    });
+    PlannerListing l = movingRows({{1, u"高二6"_s}, {2, u"高二5"_s}, {3, QString()}});
+    l.unitRows = 1;
+    EXPECT_EQ(RoomAcceptance::rowsWithoutPlace(l, Plan::First), QVector<int>{});
+    EXPECT_EQ(RoomAcceptance::rowsWithoutPlace(l, Plan::Second), QVector<int>{});
+    EXPECT_EQ(changedCells(records, afterChanges(records, RoomAcceptance::movingChanges(l, Plan::First, records))),
+              QStringList{u"1 上课地点：<null> → 高二6"_s});
+    // Class 6 gets the mark because unit 1's place names it.
+    EXPECT_EQ(changedCells(records, afterChanges(records, RoomAcceptance::movingChanges(l, Plan::Second, records))),
+              (QStringList{u"1 上课地点：<null> → 高二6"_s, u"3 授课教师：<null> → +12物"_s}));
 }
 
 TEST(RoomAcceptance, AsksInTheClerksOwnWords)
@@ -183,6 +266,8 @@
     TestDb t;
     t.exec(u"INSERT INTO 分层计划 (年级, 班别, 单元名称, 授课教师) VALUES ('高二', '5', '行政班5', '甲')"_s);
     t.exec(u"INSERT INTO 分层计划 (年级, 班别, 单元名称) VALUES ('高二', '5', '物走5')"_s);
+    const Result<QVector<PlanRecord>> found = PlanCells::read(t.db);
+    ASSERT_TRUE(found.ok());
     int notices = 0;
     QObject::connect(&t.notifier, &ChangeNotifier::changed, [&](const DataChange& c) {
         EXPECT_TRUE(c.touches(u"分层计划"_s));
@@ -196,6 +281,12 @@
     // valid first change was rolled back too.
     EXPECT_EQ(t.column(u"SELECT 上课地点 FROM 分层计划 ORDER BY 编号"_s), (QStringList{u"<null>"_s, u"<null>"_s}));
     EXPECT_EQ(notices, 0);
+    // A batch without changes succeeds and is not announced. After both, the whole plan is as found.
+    EXPECT_TRUE(PlanCells::write(t.db, &t.notifier, {}, nullptr).ok());
+    EXPECT_EQ(notices, 0);
+    const Result<QVector<PlanRecord>> untouched = PlanCells::read(t.db);
+    ASSERT_TRUE(untouched.ok());
+    EXPECT_EQ(changedCells(*found, *untouched), QStringList{});
 
     ASSERT_TRUE(PlanCells::write(t.db, &t.notifier, {{2, Place, u"高二5"_s}, {1, Teachers, u"甲+12物"_s}}, nullptr).ok());
     // One notification for the whole batch of two changes.
@@ -207,6 +298,31 @@
     EXPECT_EQ(read->at(0).text(Teachers), u"甲+12物"_s);
     // Read back in id order; the teacher write left record 1's place null.
     EXPECT_TRUE(read->at(0).isNull(Place));
+    EXPECT_EQ(changedCells(*found, *read),
+              (QStringList{u"1 授课教师：甲 → 甲+12物"_s, u"2 上课地点：<null> → 高二5"_s}));
+}
+
+// The whole way of a moving listing: the plan read from the file, plan 2 accepted, the plan read again.
+TEST(PlanCells, AnAcceptedPlanReadsBackAsItStoodInMemory)
+{
+    TestDb t;
+    t.exec(u"INSERT INTO 分层计划 (年级, 班别, 单元名称, 固二, 学生数, 授课教师) VALUES ('高二', '5', '行政班5', '物化生', 40, '甲')"_s);
+    t.exec(u"INSERT INTO 分层计划 (年级, 班别, 走一, 单元名称, 学生数) VALUES ('高二', '6', '物走', '物走6', 12)"_s);
+    t.exec(u"INSERT INTO 分层计划 (年级, 班别, 走一, 单元名称, 学生数) VALUES ('高二', '7', '物走', '物走7', 8)"_s);
+    const Result<QVector<PlanRecord>> before = PlanCells::read(t.db);
+    ASSERT_TRUE(before.ok());
+    const PlannerListing l = movingRows({{2, u"高二5"_s}, {3, u"高二5"_s}});
+    const QVector<PlanCellChange> changes = RoomAcceptance::movingChanges(l, Plan::Second, *before);
+    ASSERT_TRUE(PlanCells::write(t.db, &t.notifier, changes, nullptr).ok());
+
+    const Result<QVector<PlanRecord>> after = PlanCells::read(t.db);
+    ASSERT_TRUE(after.ok());
+    EXPECT_EQ(changedCells(*before, *after),
+              (QStringList{u"1 授课教师：甲 → 甲+12物+8物"_s, u"2 上课地点：<null> → 高二5"_s,
+                           u"3 上课地点：<null> → 高二5"_s}));
+    // The file and the records in memory took the changes alike, and nothing is left to accept.
+    EXPECT_EQ(changedCells(afterChanges(*before, changes), *after), QStringList{});
+    EXPECT_EQ(RoomAcceptance::movingChanges(l, Plan::Second, *after), QVector<PlanCellChange>{});
 }
 
 } // namespace
